When the sxhkd case of the key latency benchmark fails, the error does not help. A failed start gives no system reason. If sxhkd quits early, the benchmark still waits for its grab and then does not blame sxhkd. If it dies during measurement, figures may be reported without it running. We want each of these failures, and a grab that never comes, reported as what it is, without needless waiting.

The sxhkd setup can go wrong in several ways, and the present code distinguishes only one of them. posix_spawnp returns an error number, but start_sxhkd only compares it with 0 and turns any failure into a pid of -1. The caller then sets the fixed text "sxhkd did not start". Someone without sxhkd installed and someone whose binary is not executable read the same message, although the cause was known a moment earlier.

After a successful start, the code polls grabbed_by_other for XK_F10 for up to 10000 milliseconds and never looks at the child. If sxhkd exits at once, for example with status 1, the poll has nothing to wait for but probably runs its full ten seconds. ok is then false and failure is still empty, so the text that is finally reported can hardly mention sxhkd. The opposite case is worse. If sxhkd dies after the grab has been seen, the keys probably still reach the receiver, measure succeeds, and the figures are really those of a run with nothing in between.

I let start_sxhkd fill in failure itself, because the error number is at hand there, and std::strerror turns it into text. It needs <cstring>. With no sxhkd on PATH, the present result is "sxhkd did not start"; the new one is "sxhkd did not start: No such file or directory" with glibc's wording. For the running child I use waitpid with WNOHANG, not kill with signal 0, because an exited child that has not been reaped still accepts signal 0 and would look alive. waitpid also gives the status, which is worth reporting.

A small lambda, running, remembers that the child has been reaped. That matters because a second waitpid on the same pid would fail, and a later kill could reach an unrelated process that had received the number. The poll therefore ends on either a grab or an exit, and the keys are sent only if sxhkd is still there. The last check comes after the measurement and overrides ok, so an exit halfway through discards the figures. An sxhkd that exits with status 1 now gives "sxhkd ended early, with exit status 1" soon after it exits, and one killed by SIGKILL gives "killed by signal 9". If it stays alive but never takes the key, the message is "sxhkd did not grab its keys". If it exits between the last check and SIGTERM, kill and the blocking waitpid still work, since the child has not been reaped yet.

When sxhkd stays up and the keys are lost, failure stays empty as it does today. The temporary directory is still removed on both ways out. A check by hand should run the case with a PATH that lacks sxhkd, then with a stand-in script of that name that exits with status 1, and confirm that the second returns well before ten seconds. Killing sxhkd during the measurement should produce an error and no figures.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -372,7 +373,8 @@
     return g_access_errors != 0;
 }
 
-pid_t start_sxhkd(const fs::path& config)
+// -1 when it cannot be started, with the reason in `failure`.
+pid_t start_sxhkd(const fs::path& config, std::string& failure)
 {
     std::string file = config.string();
     char* argv[] = { const_cast<char*>("sxhkd"), const_cast<char*>("-c"), file.data(), nullptr };
@@ -381,8 +383,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (error != 0) {
         pid = -1;
+        failure = std::string("sxhkd did not start: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -460,16 +465,33 @@
         fs::path dir = fs::temp_directory_path() / ("quorvel-keybench-" + std::to_string(getpid()));
         fs::create_directories(dir);
         write_sxhkd_config(dir / "sxhkdrc");
-        pid_t pid = start_sxhkd(dir / "sxhkdrc");
+        pid_t pid = start_sxhkd(dir / "sxhkdrc", failure);
         if (pid < 0) {
-            failure = "sxhkd did not start";
             fs::remove_all(dir);
             return false;
         }
-        ok = wait_for([&] { return grabbed_by_other(*b.server, XK_F10); }, std::chrono::milliseconds(10000))
-            && warm_up(b, [] { return true; }) && measure(b, figures);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        bool ended = false;  // and reaped: the pid is no longer ours
+        auto running = [&] {
+            ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+            return !ended;
+        };
+        bool settled = wait_for([&] { return !running() || grabbed_by_other(*b.server, XK_F10); },
+                                std::chrono::milliseconds(10000));
+        if (!settled)
+            failure = "sxhkd did not grab its keys";
+        else if (running())
+            ok = warm_up(b, [] { return true; }) && measure(b, figures);
+        // Figures taken after it has gone would not be its own.
+        if (!running()) {
+            ok = false;
+            failure = "sxhkd ended early, "
+                + (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "with exit status " + std::to_string(WEXITSTATUS(status)));
+        } else {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         fs::remove_all(dir);
         break;
     }
